The coroutines in SyncLifecycle that must not overlap each handle their in-progress mark by hand. Four of them declare the same small local struct to clear it, and the background upload clears its mark with a plain assignment at the end. That last form leaves the mark set if the upload fails with something other than a std::exception, and later uploads are then skipped. Please have the marks tested, set and cleared in one uniform way, so that a mark is cleared however its coroutine ends. Log texts, the 30-minute reconcile limit and the conditions for doing nothing should stay as they are.

Five coroutines here use a bool member to keep a second run from overlapping the first: restoreAuthenticationEarly, initializeSyncServiceIfNeeded, reconcileSyncWithSignIn, runBackgroundSync and onConnectivityRestored. The protocol is the same in all five. The coroutine returns if the flag is set, sets it otherwise, and clears it when the work is over. What differs is only how much of that protocol is spelled out, and where.

Four of the five declare a local struct Clear with a bool reference and a destructor that assigns false. The four definitions are identical apart from a comment in the first one, which explains why the destructor matters. A reader of the other three has to find that comment elsewhere or work out the reason again.

runBackgroundSync is the odd one out. It sets isBackgroundSyncing_ to true, awaits the upload inside a try block, and assigns false in the last statement of the body. The handler catches const std::exception&, so both success and an ordinary failure reach that statement. An exception of any other type does not: it passes the handler, goes to the coroutine's own future and skips the assignment.

Take an upload whose future fails with a plain int as an example. Under the present lines isBackgroundSyncing_ stays true after the coroutine has ended. The next call finds the flag set in its first condition and returns, and so does each call after it. The comment above the assignment already names the consequence, namely skipped uploads and a resume that takes the flag for interrupted work. Such a failure is unlikely, but the other four coroutines are safe against it and this one is not.

I want one class in the anonymous namespace that covers the whole protocol, not just the clearing. WorkMark takes the flag by reference, remembers whether the flag was clear, and sets it. If the flag was clear, the object owns it and the destructor clears it. If the flag was already set, the object tests false and its destructor leaves the flag alone, because the flag belongs to the run that set it. This is the shape of a std::unique_lock built with std::try_to_lock, which most C++ programmers know.

The smaller alternative is to move struct Clear to namespace scope and keep the separate test and assignment in each coroutine. That removes the repeated definition, but it still leaves three steps that have to appear together and in the right order. With WorkMark the only thing left to write at the call site is what to do when the mark is not obtained, and that part does differ: initializeSyncServiceIfNeeded logs a line, while the others return silently.

Ownership is the detail that must be right. If the destructor cleared the flag unconditionally, a second call to restoreAuthenticationEarly during a pending restoration would return at once and, on its way out, clear the flag of the first call. A third call would then start a second restoration beside the first. With owned_ false, the second call leaves isRestoringAuth_ at true, and the third call is turned away just as it is today. In the constructor, owned_ is initialised from the flag before the body sets it, so the old value is the one that counts.

In three coroutines the mark is now taken slightly earlier than before. initializeSyncServiceIfNeeded today tests the flag, checks the user, and only then sets it. With WorkMark the flag is already set during the user check, and an early co_return for a missing or anonymous user clears it again. There is no co_await between the old and the new position, so on the single event loop no other coroutine gets a turn in which it could notice. The two log lines for these early exits keep their texts and their order.

reconcileSyncWithSignIn is the same case with the time limit in between. Suppose lastSyncReconcile_ is at minute 0 and a tick comes at minute 5. The difference is 300,000 ms, which is below 1,800,000, so the present lines return without having set reconcilingSync_. The new lines set it on entry, return at the same comparison, and clear it on the way out, so the flag reads false afterwards in both versions. At minute 30 the difference is exactly 1,800,000, the strict comparison is false, and the run proceeds as before. lastSyncReconcile_ is still assigned only after that check, so a rejected tick does not restart the window.

In runBackgroundSync I keep the order of the three conditions: no service, an upload already running, then the offline state. isOffline() is therefore still not asked when one of the first two holds. The copy of sync_ moves above the condition, and the mark is declared after the copy. Locals are destroyed in reverse order, so the flag is cleared before the copy is released. That matches the present sequence, where the assignment comes before the end of the scope, and it means that a service whose last owner is this copy is not destroyed while the flag still says that an upload runs.

For the int failure from above, the new lines give a different result. The exception still passes the handler and still reaches the coroutine's future, but WorkMark's destructor runs while the body is being left and sets isBackgroundSyncing_ to false. The next call gets the mark and uploads. For success and for a std::exception the outcome is the same as now, including the logged "Background sync failed" text. This is the one difference that a caller can notice.

Coroutine lifetime needs a look as well. WorkMark is a named local, so it lives in the coroutine frame and goes with it, exactly as the Clear objects do. If the owner is destroyed while a coroutine is suspended, the frame is destroyed with it, and the destructor writes to a bool member of the lifecycle. The header declares lifetime_ as the last member for this purpose, so it is destroyed before the flags, and the existing Clear objects already rely on that order. Copying is deleted, because two owners of one flag would clear it twice.

The header needs nothing, since the flags stay plain bool members and the class is private to the implementation. Other code that reads isBackgroundSyncing_ directly is probably unaffected, because the flag is true over the same awaited work as before. The explanation of why the destructor is needed moves from restoreAuthenticationEarly to the class, where it applies to all five users, and the comment about the stuck upload flag moves up to the place where the mark is taken.

A test should pin down two things. The first is the new guarantee: a fake ListSync whose syncPendingUploads() fails once with a value that is not a std::exception, followed by a second reconnection that must upload again. The first reconnection probably has to be allowed to fail in that test, because the foreign exception is passed on. The second is the ownership rule: three overlapping calls of restoreAuthenticationEarly while restoreSession() is pending must ask the account only once, and a call after it has finished must ask again.

@@ -30,6 +30,29 @@
 constexpr std::chrono::seconds periodicInterval{300};
 // Six ticks of 300 seconds make 1800 seconds, so the token is refreshed every 30 minutes.
 constexpr int tokenRefreshEveryTicks = 6;
+
+// Marks one kind of work as under way for as long as the object lives. It sets the flag when the
+// flag is clear; when the same work is under way already, it tests false and leaves the flag to
+// the run that set it.
+class WorkMark {
+public:
+    // The old value is read before the flag is set, so only the first run owns the mark.
+    explicit WorkMark(bool& flag) : flag_(flag), owned_(!flag) { flag_ = true; }
+    // The destructor lowers the flag on each way out, whether by an early co_return, an exception
+    // or the normal end. Without it a single failure would block all later attempts.
+    ~WorkMark() {
+        if (owned_) flag_ = false;
+    }
+    WorkMark(const WorkMark&) = delete;
+    WorkMark& operator=(const WorkMark&) = delete;
+
+    // Whether this run may do the work.
+    explicit operator bool() const { return owned_; }
+
+private:
+    bool& flag_;
+    const bool owned_;
+};
 
 // The future's outcome, or false / nothing when it has not finished within the limit. A late
 // result is dropped.
@@ -153,14 +176,8 @@
 
 Future<void> SyncLifecycle::restoreAuthenticationEarly() {
     // A second call returns at once and does not wait for the restoration already under way.
-    if (isRestoringAuth_) co_return;
-    isRestoringAuth_ = true;
-    struct Clear {
-        bool& flag;
-        // The destructor lowers the flag on each way out, whether by an early co_return, an
-        // exception or the normal end. Without it a single failure would block all later attempts.
-        ~Clear() { flag = false; }
-    } clear{isRestoringAuth_};
+    const WorkMark mark(isRestoringAuth_);
+    if (!mark) co_return;
     Log::info("Attempting early authentication restoration...");
     try {
         Future<std::optional<AccountUser>> restoring = account_->restoreSession();
@@ -192,7 +209,8 @@
     // end before anything is logged.
     if (sync_ || !syncFactory_) co_return;
     Log::info("Checking sync service initialization status");
-    if (isInitializingSync_) {
+    const WorkMark mark(isInitializingSync_);
+    if (!mark) {
         Log::info("Sync service initialization already in progress");
         co_return;
     }
@@ -201,11 +219,6 @@
         Log::info("User not logged in or anonymous, skipping sync service init");
         co_return;
     }
-    isInitializingSync_ = true;
-    struct Clear {
-        bool& flag;
-        ~Clear() { flag = false; }
-    } clear{isInitializingSync_};
     try {
         Log::info("Creating new ListSyncService instance");
         auto created = syncFactory_(*user);
@@ -273,18 +286,14 @@
 
 Future<void> SyncLifecycle::reconcileSyncWithSignIn() {
     // At most one run at a time and one per 30 minutes.
-    if (reconcilingSync_) co_return;
+    const WorkMark mark(reconcilingSync_);
+    if (!mark) co_return;
     const UtcTime now = clock_.now();
     // The limit is 1,800,000 ms. After a run at minute 0, the ticks at minutes 5 to 25 return
     // here, and one at exactly 30 minutes passes because the comparison is strict.
     if (lastSyncReconcile_ && now.millis() - lastSyncReconcile_->millis() < 30 * 60 * 1000) co_return;
-    reconcilingSync_ = true;
     // The time is noted before the work, so a failed run also uses up its 30 minutes.
     lastSyncReconcile_ = now;
-    struct Clear {
-        bool& flag;
-        ~Clear() { flag = false; }
-    } clear{reconcilingSync_};
     try {
         const auto user = account_->currentUser();
         if (user && user->isReal()) {
@@ -361,22 +370,21 @@
 }
 
 Future<void> SyncLifecycle::runBackgroundSync() {
-    // Having no service, an upload already running or the offline state are all normal reasons to
-    // do nothing, so none of them is logged.
-    if (!sync_ || isBackgroundSyncing_ || account_->isOffline()) co_return;
-    isBackgroundSyncing_ = true;
     // The local copy keeps the service alive during the upload, even if a sign-out clears sync_
     // meanwhile.
     auto sync = sync_;
+    // Declared after the copy, so the flag is lowered before the service can go. If it stayed set,
+    // later uploads would be skipped and a resume would take it for interrupted work.
+    const WorkMark mark(isBackgroundSyncing_);
+    // Having no service, an upload already running or the offline state are all normal reasons to
+    // do nothing, so none of them is logged.
+    if (!sync || !mark || account_->isOffline()) co_return;
     try {
         Future<void> uploading = sync->syncPendingUploads();
         co_await lifetime_.guard(uploading);
     } catch (const std::exception& e) {
         Log::error(fmt::format("Background sync failed: {}", e.what()));
     }
-    // Lowered after both success and a logged failure; if it stayed set, later uploads would be
-    // skipped and a resume would take it for interrupted work.
-    isBackgroundSyncing_ = false;
 }
 
 // ---- Resume and reconnection ------------------------------------------------------------------
@@ -463,12 +471,8 @@
 }
 
 Future<void> SyncLifecycle::onConnectivityRestored() {
-    if (isHandlingConnectivityRestore_) co_return;
-    isHandlingConnectivityRestore_ = true;
-    struct Clear {
-        bool& flag;
-        ~Clear() { flag = false; }
-    } clear{isHandlingConnectivityRestore_};
+    const WorkMark mark(isHandlingConnectivityRestore_);
+    if (!mark) co_return;
     // A restored network does not have to mean that the account is back online; if it is still
     // offline, nothing is refreshed.
     if (account_->isOffline()) co_return;
